The demo tests take exitReason 1 as proof that a replay played its demo out. A completed floor ends the level with 1 as well, so a replay that stops with records unread can pass, above all in the test of a route the player dies on. That test also never compares the end of the replay with the recording. Each replay that is meant to play out should fail unless it stopped at the last record it was given, and should say how it ended. Replays cut short should also be held to the whole world, because a waiting player's place does not tell the frame.

The tests in this file exist to show that playback ends where the recorder ended. `Replay` sets up the game, runs `LevelLoop` and returns nothing, so each test decides for itself what to look at afterwards. Most of them look at `exitReason` and expect 1. That is the weak point, because 1 is not specific to a demo that ran out.

The play loop uses `exitReason` 1 for a completed level, and `ReadDemoControls` uses the same value when a demo has no records left. A replay that drifts from its recording and walks into the floor's exit therefore reports the same number as one that played to its last record. What separates the two is `demoPtr`: it stands at `demoEnd` when the records are used up and short of it when the level ended first.

The first test does compare `demoPtr` with the end of the chunk. The checkpoint test checks `exitReason` and the player's pose. The screen and view size test checks neither `exitReason` nor `demoPtr`, only the world digest. The test of the fatal route checks `exitReason` and that `progress.health` is above 0, and both of those hold for a floor completed early.

Suppose that last test replays a demo of 370 frames and the level is completed at frame 300. Under the present lines `exitReason` is 1, the player is alive and the test passes, although 70 records were never played. With the new check, `demoPtr` is 210 bytes short of `demoEnd`, which is 70 records of 3 bytes. The replay fails and reports 70 of 370 records left with `exitReason` 1.

I could add a `demoPtr` comparison to each test, but the next test that calls `Replay` could forget it just as easily. The rule is the same for every caller, so it belongs in `Replay`. It can return a `::testing::AssertionResult`, which works directly in `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the outcome.

I want two failures rather than one combined condition. If `demoPtr` differs from `demoEnd`, the level ended early, and the useful facts are the number of records left and the `exitReason`. If the records ran out but `exitReason` is not 1, something in the last frame ended the level, for instance the player's death with 2. These are different mistakes to look for, so the messages should differ.

With that in place, the separate `exitReason` expectations after the successful replays become redundant, since `Replay` demands the same value and more. In the first test I keep the comparison of `demoPtr` with `demo.data() + demo.size()`. It says something stronger than the helper does, namely that the records reached the end of the whole chunk and not only the end of what was asked for. The health checks stay in the tests, because `Replay` is only about how the loop stopped.

The checkpoint test has a second limit. It compares `stock::CurrentWorldDigest().player` with the pose after frame `at - 1`, and a pose is only position, angle and health. While the player waits, many consecutive poses are probably identical, so a replay that is off by some frames can still match. The actors and the counters in the digest do move on during that time.

`RecordedDemo` keeps poses for each frame but a digest only for the end, so a full comparison at a checkpoint needs a recording that stops there. `RecordRoute` takes a frame limit and provides exactly that. I therefore add a test that makes one demo, records the same route again up to several frames, and compares the whole world after a replay cut at the same frame. The route waits 330 frames first, which puts the early checkpoints where the pose says least.

In that test the frames are 1, 60, 61, 200, 329 and 345, then the last but one and the last. Frames 60 and 61 are neighbours inside the wait, 329 lies just before its end and 345 shortly after it. At frame 200 the existing style of check would compare four numbers that may be the same at frame 199. The digest also compares ammunition, score, kills, treasure, `levelTics` and the hash of actors, statics and doors. I also compare the short recording's final pose with the long demo's pose at that frame, so a difference between two recordings is not blamed on playback.

The fatal route test gets the missing end comparison too. `demo.end` holds the world after the last recorded frame, so the replay should match both its player and the full digest. Today only `exitReason` and survival are checked there, and a replay that ends alive somewhere else on the floor would satisfy both.

The new check needs a case in which it must say no, or a mistake in it could go unnoticed. The fatal recording offers one: I copy its chunk and extend it to `death + 35` records, with zero bytes for the added idle frames. If the death comes at frame 400, that makes 435 records and 1309 bytes with the 4-byte header. The level ends with `exitReason` 2 while records remain, so `Replay` must fail, and the test also checks the reason and that `demoEnd - demoPtr` is positive. I do not pin the remainder to exactly 35, since how the frame of the death is counted is the recorder's affair.

In the screen and view size test the digest includes `levelTics`, so most early stops already show up as a difference there. What is missing is the cause, because the failure only says that two digests are not equal. Checking the result of `Replay` and comparing the player separately gives the reason and the place. The demo, screen and view size move into a `SCOPED_TRACE`, so they accompany all three checks without repeating the text.

One case remains ambiguous by nature: a floor completed in the very frame that uses the last record leaves `exitReason` 1 and `demoPtr` at `demoEnd`. No records are lost then, and the comparisons of pose and world still apply, so I accept it. Nothing here changes how the game plays or records; the setup inside `Replay` stays as it is, and only the verdict after `LevelLoop` is new.

@@ -50,8 +50,12 @@
     }
 
     // The first `frames` records of a demo through the play loop, set up as
-    // the title sets up a demo.
-    static void Replay(const std::vector<std::uint8_t>& demo, std::size_t frames) {
+    // the title sets up a demo. Succeeds when the level ended because those
+    // records ran out. exitReason 1 alone does not tell that: a completed
+    // floor ends the level with 1 as well, whatever records are left, so the
+    // read position must have reached the end too.
+    [[nodiscard]] static ::testing::AssertionResult Replay(const std::vector<std::uint8_t>& demo,
+                                                           std::size_t frames) {
         BeginNewGame(1, 0);
         progress.difficulty = 3;
         progress.floorIndex = static_cast<std::int8_t>(demo[0]);
@@ -62,6 +66,16 @@
         BuildLevel();
         LevelLoop();
         demoPlayback = false;
+        if (demoPtr != demoEnd) {
+            return ::testing::AssertionFailure()
+                   << "the level ended with " << (demoEnd - demoPtr) / kDemoRecordSize << " of " << frames
+                   << " records left, exitReason " << exitReason;
+        }
+        if (exitReason != 1) {
+            return ::testing::AssertionFailure()
+                   << "the records ran out, but the level ended with exitReason " << exitReason;
+        }
+        return ::testing::AssertionSuccess();
     }
 
 };
@@ -84,8 +98,7 @@
         EXPECT_LE(frames, 1050u) << "longer than 60 seconds";
         floors.insert(demo[0]);
 
-        Replay(demo, frames);
-        EXPECT_EQ(exitReason, 1);
+        EXPECT_TRUE(Replay(demo, frames));
         EXPECT_EQ(demoPtr, demo.data() + demo.size());
         EXPECT_GT(progress.health, 0);
         EXPECT_EQ(stock::CurrentWorldDigest().player, recorded.end.player);
@@ -101,10 +114,33 @@
         const stock::RecordedDemo recorded = stock::RecordDemo(d);
         const std::size_t frames = recorded.poses.size();
         for (std::size_t at = 1; at < frames; at += at < 20 ? 6 : 97) {
-            Replay(demo, at);
-            ASSERT_EQ(exitReason, 1) << "demo " << d << " frame " << at;
+            ASSERT_TRUE(Replay(demo, at)) << "demo " << d << " frame " << at;
             ASSERT_EQ(stock::CurrentWorldDigest().player, recorded.poses[at - 1]) << "demo " << d << " frame " << at;
         }
+    }
+}
+
+// A player who stands still has the same place frame after frame, so the
+// place does not tell which frame a replay reached. The whole world does:
+// a replay cut short must leave what a recording cut at that frame leaves.
+TEST_F(StockDemos, ACutReplayLeavesTheWorldOfARecordingCutThere) {
+    using Op = stock::RouteStep::Op;
+    // A long wait first, then into the great hall.
+    const std::vector<stock::RouteStep> steps = {{Op::wait, 330}, {Op::go, 31, 36}, {Op::wait, 600}};
+    const stock::RecordedDemo demo = stock::MakeDemo("cut", 3, steps);
+    const std::size_t frames = demo.poses.size();
+    ASSERT_GE(frames, 350u);
+
+    const std::size_t checkpoints[] = {1, 60, 61, 200, 329, 345, frames - 1, frames};
+    for (const std::size_t at : checkpoints) {
+        SCOPED_TRACE("frame " + std::to_string(at));
+        const stock::RecordedDemo cut = stock::RecordRoute(3, steps, static_cast<int>(at));
+        ASSERT_EQ(cut.poses.size(), at);
+        EXPECT_EQ(cut.end.player, demo.poses[at - 1]) << "the two recordings differ";
+
+        ASSERT_TRUE(Replay(demo.chunk, at));
+        EXPECT_EQ(stock::CurrentWorldDigest().player, cut.end.player);
+        EXPECT_TRUE(stock::CurrentWorldDigest() == cut.end) << "the world differs";
     }
 }
 
@@ -142,9 +178,11 @@
         VL_SetVideoMode();
         NewViewSize(screen.viewSize);
         for (int d = 0; d < stock::kStockDemoCount; ++d) {
-            Replay(recorded[d].chunk, recorded[d].poses.size());
-            EXPECT_TRUE(stock::CurrentWorldDigest() == recorded[d].end)
-                << "demo " << d << " on " << screen.width << "x" << screen.height << " at view size " << screen.viewSize;
+            SCOPED_TRACE("demo " + std::to_string(d) + " on " + std::to_string(screen.width) + "x" +
+                         std::to_string(screen.height) + " at view size " + std::to_string(screen.viewSize));
+            EXPECT_TRUE(Replay(recorded[d].chunk, recorded[d].poses.size()));
+            EXPECT_EQ(stock::CurrentWorldDigest().player, recorded[d].end.player);
+            EXPECT_TRUE(stock::CurrentWorldDigest() == recorded[d].end) << "the world differs at the end";
         }
     }
 }
@@ -206,9 +244,20 @@
     EXPECT_EQ(demo.exitReason, 0);
     EXPECT_EQ(demo.poses.size(), death - 35);
     EXPECT_GT(demo.end.player.health, 0);
-    Replay(demo.chunk, demo.poses.size());
-    EXPECT_EQ(exitReason, 1);
+    EXPECT_TRUE(Replay(demo.chunk, demo.poses.size()));
+    EXPECT_EQ(stock::CurrentWorldDigest().player, demo.end.player);
+    EXPECT_TRUE(stock::CurrentWorldDigest() == demo.end) << "the world differs at the end";
     EXPECT_GT(progress.health, 0);
+
+    // The recording with the death in it and two seconds of idle records
+    // after it does not pass for a demo played out: the death ends the level
+    // while there are records left.
+    const std::size_t overrunFrames = death + 35;
+    std::vector<std::uint8_t> overrun = fatal.chunk;
+    overrun.resize(kDemoHeaderSize + kDemoRecordSize * overrunFrames);
+    EXPECT_FALSE(Replay(overrun, overrunFrames));
+    EXPECT_EQ(exitReason, 2);
+    EXPECT_GT(demoEnd - demoPtr, 0);
 
     // Dying before twenty seconds are up is no demo at all.
     const std::vector<stock::RouteStep> early = {{Op::go, 31, 36}, {Op::wait, 600}};
